A switch such as `--check`, `--choose-home`, `--version`, `--help` or `-h` works only when it is written bare. Written with a value, as in `--check=yes`, it is not recognised, goes in with the leftover arguments and switches nothing on, and the option parser reports no problem. A user who has just written `--home=DIR` has good reason to expect the `=` form to mean something. Please treat a switch with a joined value as bad usage, with a message naming the switch, and have the main program's help explain how values are written.

`Take` recognises its four switches by comparing the whole argument with a literal: `--help` or `-h`, `--choose-home`, `--check` and `--version`. An argument that carries anything after the name fails all of these comparisons. It then reaches the two `TakeValue` calls, which only know `--home` and `--server`, and those decline it as well. As the comment at the top of the file says, everything `Take` does not consume goes to `rest` in order.

For an argument that really is foreign, that is the right outcome, because `rest` also carries Qt's options and the word that chooses the mode. For `--check=yes` it is the wrong one. The user has clearly named one of our own options, yet `check` stays false and `problem` stays empty. Whether anyone complains later depends on who reads `rest`. The windowed program probably hands the argument on to Qt without a word, though I still have to check what the console program does with it.

The mistake is easy to make because the two options with values do accept `=`. `TakeValue` handles both `--home DIR` and `--home=DIR`, so someone who has learned one joined form will try it on a switch. The help adds to this, since its option lines show a value only as a separate word and the usage text does not explain the joined form.

I see two ways to treat a joined value on a switch: interpret it or refuse it. Interpreting it means choosing which words stand for yes and no, and what `--version=no` should do. Nothing in the program needs a switch to be turned off, because every switch is off by default. Refusing is simpler and leaves no doubt, and the file already has a channel for it: a text in `trouble`, from which the first problem met is kept and turned into an exit code.

The refusal could be built by adding a second condition to each of the four `if` blocks. Those blocks are already the same five lines with a different name and member, and a second outcome in each would double the repetition. A table that pairs each spelling with a pointer to the `bool` member it sets lets one loop handle both outcomes. It also means that a switch added later gets the refusal without further thought. `-h` becomes a row of its own that points at `help`, so the message can name the spelling the user typed.

The test for a joined value already exists inside `TakeValue`: the argument starts with the name and the next character is `=`. I move it into `JoinedValue`, which returns the text after the `=` or `std::nullopt`, and let both `TakeValue` and the new `TakeFlag` call it. That keeps one definition of the joined form. The `=` check matters as much for switches as for values: `--checks` must remain a foreign argument, just as `--homes` does not match `--home`.

Take the line `--check=yes`. Today the comparison with `--check` is false, both `TakeValue` calls return `std::nullopt`, and the argument ends up in `rest` with `check` false and `problem` empty. With the table, `TakeFlag` reaches the `--check` row, `JoinedValue` returns `yes`, and `trouble` becomes `--check takes no value`. `TakeFlag` returns true, so `next` moves from 0 to 1 and the argument does not reach `rest`. `check` is still false, but now there is a stated reason.

For `--home=/srv/data` the result does not change. The name has six characters, so the old code checks that the text from position 6 starts with `=` and returns the text from position 7, which is `/srv/data`, after advancing `next`. `JoinedValue` computes the same string, and `TakeValue` advances `next` when it has received one. The separate form, with its `missing` flag, is handled by the branch above and is not affected.

An empty joined value needs a decision, because `--check=` is what a script produces when a variable is unset. `JoinedValue` returns an engaged optional holding an empty string in that case, and `TakeFlag` tests the optional and not its text. The argument is therefore refused like `--check=yes`. I think that is right: the user has still written a value position on an option that has none, and guessing that they meant the bare switch would be interpretation again.

A refused switch must not be set. If `--version=2` set `version` as well as reporting a problem, the options would claim something the user did not plainly ask for. So the member is assigned only on an exact match. A bare `--check` elsewhere on the same line still sets `check`, because each argument is handled separately, but the problem stands as well.

The change has consequences that callers will notice. A line holding `--help=all` used to go on with the start and will now end as bad usage, which the header defines as `EX_USAGE`. The same holds when a correct `--help` stands beside a malformed switch, provided a problem takes precedence over the help, as it probably does in `Answer`. Because only the first problem is kept, a refused switch that comes before a bad `--home` is the one reported. The caller in `main.cpp` already acts on the status that `Answer` returns, so it needs no change.

Inside `Take`, the switch test becomes the first branch of the chain that tries `--home` and then `--server`. This preserves the order in which options are tried, and it lets a refused switch leave its text in the same `trouble` variable as a bad value. `missing` is declared ahead of the chain and matters only to the value branches. `TakeFlag` receives just the argument, since a switch never looks at the one after it, and `Take` advances `next` itself.

The help should state the rule that the parser applies. I add one sentence to `KoruUsage`, just before the list of options, saying that a value follows its option or is joined to it by `=`, and that an option listed without a value is refused with one. I leave `OptionLines` alone because the console program builds its own help from it, and a general rule does not belong among lines that each describe one option. The comment at the top of the file also has to mention the new kind of problem.

A test should parse each of the five spellings with `=x` and check that `problem` names that spelling, that the matching member stays false and that `rest` is empty. It should include `--check=`, to pin down the empty value, and `--checks`, which must still arrive in `rest` with no problem. The bare spellings need to go on setting their members, and `--home=DIR` needs to go on storing its folder, because both now pass through code that has moved. One more case worth having is `--check=yes` after `--`, which belongs to `rest` and must not be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads KORU's command line into StartOptions and writes the usage text. Parse walks the arguments
  * once: Take consumes the flags and the --home and --server values it knows, and everything else,
- * plus all that follows "--", goes to rest in order. Only the first problem met is kept. Answer
+ * plus all that follows "--", goes to rest in order. A flag with a value joined to it by '=' is a
+ * problem, as a missing or bad value is. Only the first problem met is kept. Answer
  * turns that problem, --help or --version into an exit code, and Apply hands home and server on.
  * QtOptionAt and ForQt separately decide which arguments are Qt's own options and which of those
  * still reach Qt.
@@ -18,6 +19,15 @@
 #include <algorithm>
 
 namespace {
+
+// The VALUE of "--name=VALUE", which may be empty; nullopt when the argument is anything else.
+std::optional<QString> JoinedValue(const QString& argument, QStringView name) {
+    // The '=' check keeps a longer option with the same start, such as --homes, from matching
+    // --home.
+    if (argument.startsWith(name) && argument.mid(name.size()).startsWith(u'='))
+        return argument.mid(name.size() + 1);
+    return std::nullopt;
+}
 
 // "--name VALUE" or "--name=VALUE" at `next`; moves past what it took.
 std::optional<QString> TakeValue(const QStringList& arguments, qsizetype& next, QStringView name,
@@ -34,13 +44,10 @@
         }
         return arguments.at(next++);
     }
-    // The '=' check keeps a longer option with the same start, such as --homes, from matching
-    // --home.
-    if (argument.startsWith(name) && argument.mid(name.size()).startsWith(u'=')) {
+    std::optional<QString> joined = JoinedValue(argument, name);
+    if (joined)
         ++next;
-        return argument.mid(name.size() + 1);
-    }
-    return std::nullopt;
+    return joined;
 }
 
 // One server or a list of mirrors; each goes into a request's Host line.
@@ -48,6 +55,36 @@
     // Only whether the list came out empty counts; the reason written into problem is dropped.
     QByteArray problem;
     return !ServerAddress::ParseList(server, problem).isEmpty();
+}
+
+// An option that takes no value: one way to write it and the member it sets.
+struct Flag {
+    QStringView name;
+    bool StartOptions::*member;
+};
+
+// Sets the flag that `argument` names; false when it names none. A flag written with a value is
+// recognised too, but only fills `trouble`.
+bool TakeFlag(StartOptions& options, const QString& argument, QByteArray& trouble) {
+    // Each spelling has its own row, so that the trouble names the one the user typed.
+    static const Flag flags[] = {{u"--help", &StartOptions::help},
+                                 {u"-h", &StartOptions::help},
+                                 {u"--choose-home", &StartOptions::chooseHome},
+                                 {u"--check", &StartOptions::check},
+                                 {u"--version", &StartOptions::version}};
+    for (const Flag& flag : flags) {
+        if (argument == flag.name) {
+            options.*flag.member = true;
+            return true;
+        }
+        // The value is not interpreted, and an empty one ("--check=") is refused like any other.
+        // The member keeps what it had.
+        if (JoinedValue(argument, flag.name)) {
+            trouble = flag.name.toLatin1() + " takes no value";
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -126,32 +163,13 @@
 }
 
 bool StartOptions::Take(const QStringList& arguments, qsizetype& next) {
-    const QString& argument = arguments.at(next);
-    if (argument == u"--help" || argument == u"-h") {
-        help = true;
-        ++next;
-        return true;
-    }
-    if (argument == u"--choose-home") {
-        chooseHome = true;
-        ++next;
-        return true;
-    }
-    if (argument == u"--check") {
-        check = true;
-        ++next;
-        return true;
-    }
-    if (argument == u"--version") {
-        version = true;
-        ++next;
-        return true;
-    }
-    // TakeValue has already moved next past what it took, so even a rejected value is consumed and
-    // never read again as an option.
+    // A flag is always one argument, whether it is set or refused. TakeValue moves next past what
+    // it took by itself, so even a rejected value is consumed and never read again as an option.
     bool missing = false;
     QByteArray trouble;
-    if (const auto dir = TakeValue(arguments, next, u"--home", missing)) {
+    if (TakeFlag(*this, arguments.at(next), trouble)) {
+        ++next;
+    } else if (const auto dir = TakeValue(arguments, next, u"--home", missing)) {
         // The folder is stored absolute and cleaned, so a relative --home no longer depends on the
         // current folder.
         if (missing)
@@ -235,6 +253,8 @@
            "The values of --home and --server do not count as that word; elsewhere it\n"
            "counts, in a value of Qt's own options too (koru -style Update), and such\n"
            "an option is then not given to Qt.\n"
+           "A value follows its option or is joined to it by '=' (--home=DIR); an option\n"
+           "listed without a value is refused with one (--check=yes).\n"
            "\noptions:\n"
            "  --choose-home         ask for VANTO's folder and remember it for later starts\n"
            "  --check               check for available updates as the main window opens\n" +
